The state hash tests check exact hash values only for bodies with one mass, and a real ball has many. A hash that skips later masses, or takes all positions before all velocities, would still pass, although replays probably depend on it. Please cover bodies with more than one mass: their order, and the fact that springs, faces and forces do not count. Also check that a game's hash follows its ball when the ball moves and returns to the offset basis once the World is gone, and that the byte hash handles zero and high bytes correctly.

The exact hash numbers in this suite all belong to small inputs. The comment above the first test speaks of 24 bytes, that is 6 floats, which is one mass. The empty body gives the offset basis. The game test does use a real model, but it compares `stateHash(game)` with `stateHash` of the same World seen as a `SoftBody`, so both sides go through the same function and would share any mistake in it.

That leaves the layout across masses unchecked. `stateHash` goes through the masses in order and takes each one's position and then its velocity. With one mass, this gives the same bytes as taking all positions first and all velocities afterwards. A version that stopped after the first mass would also produce the same numbers. Either mistake would change what a hash says about a ball, and no expected value here would notice.

Take two masses holding 1.0f to 6.0f and 7.0f to 12.0f. The right order feeds the hash 1, 2, 3, 4, 5, 6, 7 and so on up to 12. With all positions first it would be 1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12. The present checks never build such a body, so they accept both orders. The new check compares the result with `fnv1a64` over the 48 bytes in the right order, so the second order fails. Using twelve different values means that no swap of components can hide.

I could work out another 64-bit constant for that body, but a reader learns little from a bare number when it fails. I prefer to spell out the bytes in a small helper, `bytesOf`, and hash them with `fnv1a64`. The expected side then states the layout directly: the bytes of the first mass followed by the bytes of the second. `twoMasses` builds on `oneMass`, so there is still one place that turns bit patterns into components.

A helper like that must not become an unchecked second implementation. I therefore tie it to a number that is already worked out apart from the game: the bytes of 1.0f, -0.0f, the two infinities, the smallest subnormal and the largest float must hash to `0x0db8a8ef7106de45`. `bytesOf` leaves NaNs as they are, because replacing them is the job of `stateHash`, so I use it only with patterns that are not NaN. The comment about the worked-out hashes has to say that it covers the next two tests, since the later expectations are made from bytes.

The byte hash itself also needs firmer ground once other expectations lean on it. The present vectors are the empty string, "a" and "foobar", which contain neither a zero byte nor a byte above 0x7f. Float patterns contain plenty of both, and `char` may be signed. Starting from the offset basis, the single byte 00 gives `0xaf63bd4c8601b7df` and the single byte ff gives `0xaf64724c8602eb6e`. If ff were sign-extended before the xor, the second result would differ, while the three present vectors would still pass. The zero byte has to be built with a length, because a string literal would end at it.

Springs and faces deserve a check of their own. None of the bodies with a fixed expected hash has any, so a hash that also walked over them would go unnoticed. The new test takes the hash of a two-mass body, adds a spring and a face, sets a force component, and expects the same hash. The force is there because it is a nonzero value inside a mass that must not count. The spring and the face can keep null mass pointers, since nothing steps or draws this body.

For the game, I want the hash to reflect the World as it is now. Stepping the game would also change the ball, but then the check would rest on the physics. `translate` moves every mass by a known vector, so shifting by 1.0f along x is the simpler cause. After that the hash must differ from the one taken before the move, and must still equal the hash of the World's own body. Resetting `currentWorld` must then bring back the offset basis, where today only a game that has never had a World is tried.

The inequality checks could in theory fail through a collision, but with 64 bits I accept that, as the suite already does for 0.0f against -0.0f. The layout itself rests on equality with spelled-out bytes, so the inequality between the two mass orders only adds a plain statement that order matters. All of this describes behaviour that `stateHash` and `fnv1a64` already have, so only the tests need to change.

@@ -26,9 +26,25 @@
     return body;
 }
 
+/// A body of two masses with the given bit patterns, in this order.
+SoftBody twoMasses(const std::array<std::uint32_t, 6>& first, const std::array<std::uint32_t, 6>& second) {
+    SoftBody body = oneMass(first);
+    body.masses.push_back(oneMass(second).masses[0]);
+    return body;
+}
+
+/// The bytes of the given bit patterns: 4 a float, least significant first; a NaN stays as it is.
+std::string bytesOf(const std::array<std::uint32_t, 6>& bits) {
+    std::string bytes;
+    for (const std::uint32_t word : bits) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xffu);
+    }
+    return bytes;
+}
+
 }  // namespace
 
-// The expected hashes are FNV-1a 64 worked out apart from the game: offset basis 0xcbf29ce484222325,
+// The numbers in the next two tests are FNV-1a 64 worked out apart from the game: offset basis 0xcbf29ce484222325,
 // then for each of the 24 bytes (6 floats, little-endian) hash ^= byte, hash *= 0x100000001b3 mod 2^64.
 TEST(StateHashTest, EveryNanIsHashedAsTheCanonicalQuietNan) {
     // Six times the bytes 00 00 c0 7f.
@@ -49,10 +65,30 @@
     // 1.0f, -0.0f, +inf, -inf, the smallest subnormal and the largest float.
     EXPECT_EQ(stateHash(oneMass({0x3f800000, 0x80000000, 0x7f800000, 0xff800000, 0x00000001, 0x7f7fffff})),
               0x0db8a8ef7106de45ull);
+    // bytesOf spells out the same bytes, so the tests below may build their expected hashes with it.
+    EXPECT_EQ(fnv1a64(bytesOf({0x3f800000, 0x80000000, 0x7f800000, 0xff800000, 0x00000001, 0x7f7fffff})),
+              0x0db8a8ef7106de45ull);
     // The same with NaNs of three kinds in place of -0.0f, +inf and -inf.
     EXPECT_EQ(stateHash(oneMass({0x3f800000, 0xffc00000, 0x7f800001, 0x7fffffff, 0x00000001, 0x7f7fffff})),
               0x97e773acd5291ba0ull);
     EXPECT_NE(stateHash(oneMass({0, 0, 0, 0, 0, 0})), stateHash(oneMass({0x80000000, 0, 0, 0, 0, 0})));
+}
+
+TEST(StateHashTest, MassesAreHashedInOrderEachPositionBeforeItsVelocity) {
+    // 1.0f to 12.0f: no two components are alike.
+    const std::array<std::uint32_t, 6> a = {0x3f800000, 0x40000000, 0x40400000, 0x40800000, 0x40a00000, 0x40c00000};
+    const std::array<std::uint32_t, 6> b = {0x40e00000, 0x41000000, 0x41100000, 0x41200000, 0x41300000, 0x41400000};
+    EXPECT_EQ(stateHash(twoMasses(a, b)), fnv1a64(bytesOf(a) + bytesOf(b)));
+    EXPECT_NE(stateHash(twoMasses(a, b)), stateHash(twoMasses(b, a)));
+}
+
+TEST(StateHashTest, SpringsFacesAndForcesStayOutOfTheHash) {
+    SoftBody body = twoMasses({0x3f800000, 0, 0, 0, 0, 0}, {0, 0x40000000, 0, 0, 0, 0});
+    const std::uint64_t hash = stateHash(body);
+    body.springs.push_back(Spring{});
+    body.faces.push_back(Face{});
+    body.masses[1].force[2] = -9.0f;
+    EXPECT_EQ(stateHash(body), hash);
 }
 
 TEST(StateHashTest, EmptyBodyHashesToTheOffsetBasis) { EXPECT_EQ(stateHash(SoftBody{}), 0xcbf29ce484222325ull); }
@@ -67,6 +103,12 @@
     ASSERT_TRUE(game.currentWorld);
     EXPECT_EQ(stateHash(game), stateHash(static_cast<const SoftBody&>(*game.currentWorld)));
     EXPECT_NE(stateHash(game), 0xcbf29ce484222325ull);
+    const std::uint64_t beforeMove = stateHash(game);
+    game.currentWorld->translate(vector3(1.0f, 0.0f, 0.0f));
+    EXPECT_NE(stateHash(game), beforeMove);
+    EXPECT_EQ(stateHash(game), stateHash(static_cast<const SoftBody&>(*game.currentWorld)));
+    game.currentWorld.reset();
+    EXPECT_EQ(stateHash(game), 0xcbf29ce484222325ull);
 }
 
 TEST(StateHashTest, Fnv1a64OfBytesGivesThePublishedVectors) {
@@ -74,3 +116,9 @@
     EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
 }
+
+TEST(StateHashTest, Fnv1a64TakesZeroAndHighBytesAsUnsigned) {
+    // (offset basis ^ byte) * 0x100000001b3 mod 2^64, for the single bytes 00 and ff.
+    EXPECT_EQ(fnv1a64(std::string(1, '\0')), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(fnv1a64("\xff"), 0xaf64724c8602eb6eull);
+}
